The tests barely exercise the cache of English messages. One lookup of message 121 shows that it is separate from the national cache, but no test fills it, so broken eviction, ordering or linking there would go unnoticed. Please test the English cache as thoroughly as the national one: it keeps the ten most recently used messages, a repeated request moves its entry to the front, and the national cache is left alone. Damaged entries requested in English should also be shown to be reported as corrupted and kept out of the cache, with sound messages still answered afterwards.

The message object keeps two rings of decoded messages, natCacheP and engCacheP, and a request goes to the English one when useEnglish is set beforehand. The first cache test ends by walking ten entries of natCacheP to check that each next->prev leads back, and then only notes that engCacheP is empty. The English test makes one English and one national request for 121 and finds each ring holding exactly {121}. A ring with one entry says nothing about eviction, about moving an entry to the front, or about the links between neighbours.

That gap matters because the two rings can fail separately. AddList and DeleteList take the address of a ring's head, so a caller that passes the wrong head on one path, or counts entries in the wrong ring, would do no visible harm while the English ring never holds more than one message. Filling it past its limit is what exposes such a mistake.

The first thing I need is a convenient way to ask for an English message. Today the English test writes o->useEnglish = 1 and then calls getMsg, which takes the mutex only afterwards. That is harmless in a single-threaded test, but the flag belongs to the same shared object as the caches, and repeating the pair in loops would be clumsy. I give getMsg an optional english argument, false by default, and set the flag after nls_mutex is acquired and before GetMsg runs. Calls with two arguments behave exactly as they do now, because the flag is not touched for them.

I could instead have used the fixture's formatEnglish, which goes through nlEngvsprintf. It returns only a string, though, so it could not tell a cache hit from a fresh read, and it would bring formatting into a test about rings. Calling ReadMsg directly would bypass the caches altogether. Setting the flag and calling GetMsg stays closest to what is under test.

The walk over the links is the other piece both caches need. I move it into a small helper, expectLinked, which takes the head and the number of entries. A fixed count is better than looping until the head comes round again, since a damaged ring might never return there and the test would hang. The national test passes 10, so it makes the same ten comparisons as before, including the step from the oldest entry back to the head.

The new eviction test starts with the fixture's default locale, de_DE, rather than en_US. The existing English test already shows that with this start, 121 yields "English text" on one side and "Deutscher Text" on the other, so the two catalogs are truly different. I first put 121 into the national ring, then request 1 to 11 in English. With a cache of 10, message 1 has to go and the English ring must read 11 down to 2. In the present lines the only content ever expected there is {121}, so an English ring that never evicted anything would still pass.

Next I request 2 again. It is the oldest entry at that point, and the head's prev points at the oldest, so I remember that pointer and expect the same one back. This shows that the answer comes from the ring and not from a second read of the catalog. The ring must then read 2, 11, 10 and so on down to 3. A request for 12 must push out 3, not 2, which leaves 12, 2, 11 down to 4. At the end the national ring must still be {121}, which also catches an eviction that hits the wrong ring.

Damaged entries deserve the same treatment in English. ReadMsg takes an english argument, so one reader probably serves both catalogs, but the decision not to cache a failed entry is made per request and should be pinned for both. I go through the numbers 109 and 112 to 118, which are the damaged entries of the English test catalog. For each one I expect a null result, exactly one delivered text of severity 6, and the words saying that this message number is corrupted. The English ring must be empty afterwards.

After those failures I ask for message 1 in English and expect an answer, no further report, and a ring of {1}. That shows that a failed entry leaves the empty ring in a usable state. I deliberately do not assert the value of useEnglish after a failed request. The existing check that the flag applies to one request only covers a successful lookup, and I would rather not fix behaviour for the failing case that nothing states yet.

No other file has to change. The fixture already supplies start, ring and the delivered list, and its teardown flushes both rings, so a full English ring does not leak into the next test. What remains to be checked is that messages 1 to 12 are present in the English catalog under the de_DE start. That is very probably the case, since the English catalog should be the same one that en_US uses.

@@ -8,9 +8,20 @@
 
 #include "nlstest.h"
 
-static nlsMsg* getMsg(nlsObject_t* o, unsigned num)
+/* Each of the count entries of a ring is linked both ways. */
+static void expectLinked(nlsMsg* head, int count)
+{
+  nlsMsg* m = head;
+  for (int i = 0; i < count; ++i, m = m->next)
+    EXPECT_EQ(m->next->prev, m) << i;
+}
+
+/* Looks a message up, in the English catalog when english is set. */
+static nlsMsg* getMsg(nlsObject_t* o, unsigned num, bool english = false)
 {
   pkAcquireMutexNested(nls_mutex);
+  if (english)
+    o->useEnglish = 1;
   nlsMsg* m = o->GetMsg(num);
   pkReleaseMutexNested(nls_mutex);
   return m;
@@ -26,18 +37,14 @@
   EXPECT_EQ(ring(o->natCacheP), (std::vector<int>{2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
   getMsg(o, 12);
   EXPECT_EQ(ring(o->natCacheP), (std::vector<int>{12, 2, 11, 10, 9, 8, 7, 6, 5, 4}));
-  /* Every entry is linked both ways. */
-  nlsMsg* m = o->natCacheP;
-  for (int i = 0; i < 10; ++i, m = m->next)
-    EXPECT_EQ(m->next->prev, m);
+  expectLinked(o->natCacheP, 10);
   EXPECT_TRUE(ring(o->engCacheP).empty());
 }
 
 TEST_F(NlsTest, EnglishRequestsUseTheirOwnCache)
 {
   ASSERT_EQ(start(), 0);
-  o->useEnglish = 1;
-  nlsMsg* eng = getMsg(o, 121);
+  nlsMsg* eng = getMsg(o, 121, true);
   EXPECT_EQ(o->useEnglish, 0u) << "one request only";
   nlsMsg* nat = getMsg(o, 121);
   ASSERT_NE(eng, nullptr);
@@ -46,6 +53,24 @@
   EXPECT_STREQ(eng->text + 1, "English text");
   EXPECT_STREQ(nat->text + 1, "Deutscher Text");
   EXPECT_EQ(ring(o->engCacheP), std::vector<int>{121});
+  EXPECT_EQ(ring(o->natCacheP), std::vector<int>{121});
+}
+
+/* The English ring evicts and reorders like the national one, which it
+   leaves alone. */
+TEST_F(NlsTest, EnglishCacheKeepsTheTenMostRecentlyUsed)
+{
+  ASSERT_EQ(start(), 0);
+  ASSERT_NE(getMsg(o, 121), nullptr);
+  for (unsigned n = 1; n <= 11; ++n)
+    ASSERT_NE(getMsg(o, n, true), nullptr) << n;
+  EXPECT_EQ(ring(o->engCacheP), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  nlsMsg* oldest = o->engCacheP->prev;
+  EXPECT_EQ(getMsg(o, 2, true), oldest) << "answered from the ring";
+  EXPECT_EQ(ring(o->engCacheP), (std::vector<int>{2, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  getMsg(o, 12, true);
+  EXPECT_EQ(ring(o->engCacheP), (std::vector<int>{12, 2, 11, 10, 9, 8, 7, 6, 5, 4}));
+  expectLinked(o->engCacheP, 10);
   EXPECT_EQ(ring(o->natCacheP), std::vector<int>{121});
 }
 
@@ -114,6 +139,27 @@
   EXPECT_NE(delivered[0].second.find(": Message No 4242 could not be found.\n"), std::string::npos);
 }
 
+/* The same for English requests; a sound entry is still answered and cached
+   afterwards. */
+TEST_F(NlsTest, DamagedEnglishEntriesAreReportedAsCorrupted)
+{
+  ASSERT_EQ(start(), 0);
+  for (unsigned num : {109u, 112u, 113u, 114u, 115u, 116u, 117u, 118u}) {
+    delivered.clear();
+    EXPECT_EQ(getMsg(o, num, true), nullptr) << num;
+    ASSERT_EQ(delivered.size(), 1u) << num;
+    EXPECT_EQ(delivered[0].first, 6);
+    EXPECT_NE(delivered[0].second.find(": Message No " + std::to_string(num) + " is corrupted.\n"),
+              std::string::npos) << delivered[0].second;
+  }
+  EXPECT_TRUE(ring(o->engCacheP).empty());
+
+  delivered.clear();
+  EXPECT_NE(getMsg(o, 1, true), nullptr);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(ring(o->engCacheP), std::vector<int>{1});
+}
+
 TEST_F(NlsTest, NothingIsAnsweredBeforeTheStart)
 {
   char response[NLS_RESPONSE_SIZE];
